When exchange text is read, a component's comment, package and pick-and-place data can land on an ID text outside that component. A component without an ID text overwrites the data of an earlier component's ID text, and a loose ID text after a component can inherit that component's data. Component data should reach only an ID text inside its own component, otherwise imported boards carry wrong placement data.

In statement, rememberedId_ is set to every ID text that is made, whether or not a component is open, and nothing there clears it again. The transfer of component_ to that text sits in the else branch of `if (made)`. It therefore runs on every statement that makes no object while openComponent_ is 0, and not just on END_COMPONENT. Both halves are too loose: the pointer outlives its component, and the copy happens at moments that have nothing to do with closing one.

Take a first component with PACKAGE=|0805|, USE_PICKPLACE=true and ROTATION=90 that contains an ID text, followed by a second one with PACKAGE=|SOT23| and USE_PICKPLACE=true that contains only pads. At the second END_COMPONENT, rememberedId_ still points to the first ID text, so that text ends up with package SOT23 and rotation 0. With the new rule the second header starts with no remembered text, its END_COMPONENT finds none, and the first ID text keeps 0805 and 90. The other direction fails as well: if a component with PACKAGE=|0805| is closed and then a loose ID_TEXT and a GROUP follow, the GROUP statement copies 0805 into the loose text. Afterwards that text is never remembered, so it keeps the values it was created with.

I tie the pointer to the lifetime of the component. BEGIN_COMPONENT clears it, an ID text is remembered only while openComponent_ is non-zero, and END_COMPONENT hands the data over once and then forgets the text. Clearing the pointer only after the transfer would not be enough, because a loose ID text before a header would still be picked up by a component that has none of its own. Checking ComponentNo at the moment of the transfer would also work, but it would leave the copy running on unrelated statements. Moving the transfer into a small function of its own keeps the keyword chain short and makes the moment of the copy explicit.

Some behaviour should stay as it is. If a component holds several ID texts, the last one still receives the data, because each one replaces the previous. A component that is never closed still passes nothing on at the end of the input. A stray END_COMPONENT still raises no error; it simply has no text to fill. If a second header arrives before the first component is closed, the first ID text no longer receives the second header's data, which follows from the same rule.

This matters for normal use, since both the export action and the plug-in run can write only the selected objects, and such a selection can probably contain a component without its ID text. Tests should pin down the two-component case, a loose ID text before a component without one, and a loose ID text after a component followed by GROUP. One more case should confirm that an ID text inside its component still gets comment, package, pick-and-place flag and rotation.

@@ -499,8 +499,10 @@
             if (auto v = s.value("PACKAGE")) component_.package = text(*v);
             component_.rotation = s.value("ROTATION") ? double(integer(s, "ROTATION", -kMaxPlaceRotation, kMaxPlaceRotation)) : 0.0;
             openComponent_ = uint16_t(++componentCounter_);
+            // An ID text read before this header is not a member of the new component.
+            rememberedId_ = nullptr;
         } else if (k == "END_COMPONENT") {
-            openComponent_ = 0;
+            closeComponent();
         }
         if (made) {
             // open_ lists the outermost group first, so the reversed copy stores the innermost
@@ -508,13 +510,21 @@
             made->Groups.assign(open_.rbegin(), open_.rend());
             made->ComponentNo = openComponent_;
             made->Selected = 0;
-            if (IsIdText(*made)) rememberedId_ = made;
-        } else if (!openComponent_ && rememberedId_) {
-            rememberedId_->Comment = component_.comment;
-            rememberedId_->Package = component_.package;
-            rememberedId_->UsePickPlace = component_.use ? 1 : 0;
-            rememberedId_->PlaceRotation = component_.rotation;
-        }
+            // Loose ID texts have no component header to take data from.
+            if (openComponent_ && IsIdText(*made)) rememberedId_ = made;
+        }
+    }
+
+    // Hands the header's data to the component's last ID text; without one the data is dropped.
+    void closeComponent()
+    {
+        openComponent_ = 0;
+        if (!rememberedId_) return;
+        rememberedId_->Comment = component_.comment;
+        rememberedId_->Package = component_.package;
+        rememberedId_->UsePickPlace = component_.use ? 1 : 0;
+        rememberedId_->PlaceRotation = component_.rotation;
+        rememberedId_ = nullptr;
     }
 
     TObjekt &newObject()
@@ -755,7 +765,7 @@
     int componentCounter_ = 0;
     uint16_t openComponent_ = 0;
     ComponentData component_;
-    TObjekt *rememberedId_ = nullptr;
+    TObjekt *rememberedId_ = nullptr;  // last ID text of the open component, if any
     std::vector<std::pair<int32_t, int32_t>> pairs_;
     size_t allPoints_ = 0, strokes_ = 0;
     int number_ = 0;
